The end-to-end desktop test checks installation only as part of the double-click scenario. Where Xvfb or xprop is missing, the whole test is skipped, although installing and uninstalling a program needs no X server. The home directory also starts out empty, so an uninstall that deleted the user's whole data directory would still pass.

Check installation and removal separately from the double-click, including a second round after the first. Also check that another application's menu entry and icon survive both steps unchanged. The existing checks must stay in force, so that regressions in installation show up on machines without a display.

The double-click test begins by asking missingTool for seven programs, with Xvfb first, and skips as soon as one of them is absent. Everything after that sits in the same test body: packing, "+INSTALL", validation of the desktop entry, and the final comparison of the home directory. On a build machine without an X server, none of the checks on what "+INSTALL" writes are reached.

That dependency is accidental. The lines that follow "+INSTALL" look at its output, at the icon file, at the report of desktop-file-validate and at the StartupWMClass line of the entry. None of them looks at a window. The display matters only once gio open has started the program and xprop reads the class of its window. So the installation checks can stand in a test that asks only for desktop-file-validate and the two database tools.

The second weakness is in what the comparison can detect. The list before is taken from a home directory that the test has just created, so it is empty. The last check then demands that everythingBelow returns an empty list again. This proves that nothing is left behind, but it cannot prove that nothing else was taken away, because there is nothing else to lose.

Take an uninstall that deletes all of .local under the home directory. Under the present lines before is empty, the list after the uninstall is empty too, and EXPECT_EQ passes. If the home directory first holds another application's entry and icon, the starting list has nine elements: seven directories and two files. The same faulty uninstall would then lose all nine, and the new check names each of their paths.

As a second example, take a machine that has the desktop tools but not Xvfb. Today missingTool returns "Xvfb" and the run reports a skip without ever calling "+INSTALL". With the installation in its own test, missingTool returns "" for the three tools named there, and both "+INSTALL" and "+UNINSTALL" run and are checked. The double-click test still skips on that machine, as it should.

Three tests now need the same packed program, directories and environment, so I move that setup into a small class, notesUser. It holds the scratch directory, the paths of the entry and the icon, the result of packing and the run options. I prefer this to copying the setup, because the environment is delicate: the XDG variables keep the desktop's settings outside the home directory, and a copy that missed one of them could make the comparison fail for the wrong reason. A plain class also fits the TEST style in use here, with no need to turn the tests into TEST_F.

A constructor cannot use ASSERT_EQ, so notesUser stores the result of packNotes in packed. Each test asserts on its status first and prints its error output if packing failed. That keeps the failure message that the double-click test gives today. The class also owns the scratch directory, so the files live as long as the object does. In the double-click test it is declared before virtualDisplay, so the X server is still stopped before the directory is removed.

DISPLAY is the one variable that does not belong in the shared setup. The double-click test adds it to the options once the virtual display has a name, and then refers to those options under the name that the rest of its body already uses. The other two tests set no DISPLAY, so one from the session of the person running the tests is probably inherited. That should be harmless, because those tests only install and uninstall.

The installation test goes through its sequence twice. After the first uninstall the home directory must equal its starting state, so a second installation should behave exactly like the first. A leftover would already fail the comparison in round one. The second round additionally shows that the program can still be installed after it has been taken off. SCOPED_TRACE names the round, since both rounds share the same check lines.

For the test with another application, I do not demand that the home directory ends exactly as it started. With a foreign entry in place, the database tools may well leave a cache file such as mimeinfo.cache in the applications directory, and that would be legitimate. What must hold is that every element of the starting list is still there, so lostPaths returns the elements that the later list lacks. Elements for files include the mode and content, so a file that was rewritten counts as lost too. The exact comparison stays in the other two tests, where the home directory starts empty.

Allowing extra files would also allow our own entry or icon to stay behind, so this test checks separately that both are gone. It compares right after "+INSTALL" as well, because an installation that overwrote a neighbour's entry would be just as bad as a removal that deleted it. I also assert the count of nine before anything runs. If creating the other application's files failed silently, an empty starting list would make the later comparisons pass without checking anything.

Ownership needs care when the tests run as root. The desktop's part then runs as kDesktopUser, and "+INSTALL" must be able to write into directories that the test has already created. I therefore create each level of the tree through userDirectory, which takes the user as an argument. The two files can be written by the test process itself, because only their survival matters. The foreign entry declares no MIME type, so it has no influence on which program opens a note.

The choice between kDesktopUser and -1 now serves the shared setup and the directories of the other application, and the service unit test makes the same choice. I put it into desktopUserId and use that in all of these places. The service unit test gets the same value as before. Its second case, which runs as user 0, is unaffected.

The double-click test keeps its install, its MIME queries, both file openings and the final comparison, because that comparison also covers files that the running program might leave in the home directory. Only the checks on the installation's output, the icon and the entry move to the new test. The double-click test then no longer calls desktop-file-validate, so that name leaves its tool list. Any machine that could run the old test can run the new installation test as well, so no check is lost there. Nothing in the launcher itself has to change for this.

@@ -1,8 +1,9 @@
 // A packed program on a real desktop: packed with an id, an icon and a file
 // type, installed for a user, a file of that type opened as a file manager
 // opens it (gio open), the window's class matching the entry, a second file
-// handed to the running instance, and everything taken off again. The X
-// server is Xvfb; the databases are the desktop's own tools.
+// handed to the running instance, and everything taken off again, but for
+// what other applications installed. The X server, which only the opening
+// of files needs, is Xvfb; the databases are the desktop's own tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 // The user that the desktop's part runs as when the tests run as root, so
 // that "+INSTALL" writes into the user's data directory.
 const int kDesktopUser = 65534;
+
+// The user to run the desktop's part as, for runOptions::userId: -1 (the
+// tests' own user) unless the tests run as root.
+int desktopUserId() { return geteuid() == 0 ? kDesktopUser : -1; }
 
 const char kMainClass[] = "org.example.notes.NotesApp";
 const char kWindowClass[] = "org-example-notes-NotesApp";
@@ -105,6 +110,18 @@
     }
   }
   return found;
+}
+
+// The paths of the elements of `before` that `after` lacks, both from
+// everythingBelow: what was removed or changed in between. An element is a
+// path, followed for a file by a space, its mode and its content.
+std::vector<std::string> lostPaths(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  for (const std::string& element : before)
+    if (std::find(after.begin(), after.end(), element) == after.end())
+      lost.push_back(element.substr(0, element.find(' ')));
+  return lost;
 }
 
 // An X server of the test's own: Xvfb on a display that it chooses free.
@@ -188,52 +205,79 @@
                      std::string(FIXTURE_DIR) + "/desktopApp.jar"});
 }
 
+// A user of the desktop with an empty home directory, and the notes fixture
+// packed for them as `program`.
+class notesUser {
+ public:
+  notesUser() {
+    chmod(dir.path().c_str(), 0755);
+    home = userDirectory(dir, "home", desktopUserId());
+    docs = userDirectory(dir, "docs", desktopUserId());
+    std::string state = userDirectory(dir, "state", desktopUserId());
+    program = dir / "notes";
+    log = docs + "/log";
+    entry = home + "/.local/share/applications/org.example.Notes.desktop";
+    icon = home +
+           "/.local/share/icons/hicolor/48x48/apps/org.example.Notes.png";
+    packed = packNotes(dir, program, freePort(), log);
+    options = withJavaHome();
+    options.userId = desktopUserId();
+    // The desktop's own settings and caches live outside the home
+    // directory, which must end as it started.
+    for (const std::string& variable : std::vector<std::string>{
+             "HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
+             "XDG_CONFIG_HOME=" + state, "XDG_CACHE_HOME=" + state,
+             "XDG_DATA_DIRS=/usr/share", "XDG_CURRENT_DESKTOP=GNOME"})
+      options.environment.push_back(variable);
+    options.unset = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+  }
+
+  // Runs the packed program as the user with the one argument `argument`.
+  runResult run(const std::string& argument) const {
+    return runProgram({program, argument}, options);
+  }
+
+  // Puts the entry and the icon of another application into the directories
+  // that those of the notes go to.
+  void addOtherApplication() {
+    for (const char* below :
+         {".local", ".local/share", ".local/share/applications",
+          ".local/share/icons", ".local/share/icons/hicolor",
+          ".local/share/icons/hicolor/48x48",
+          ".local/share/icons/hicolor/48x48/apps"})
+      userDirectory(dir, std::string("home/") + below, desktopUserId());
+    writeFile(directoryOf(entry) + "/org.example.Other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\n"
+              "Exec=/bin/true\n");
+    writeFile(directoryOf(icon) + "/org.example.Other.png", pngImage(48));
+  }
+
+  scratchDirectory dir;
+  std::string home, docs, program, log;
+  std::string entry, icon;  // where "+INSTALL" writes them
+  runResult packed;         // of packing `program`
+  runOptions options;       // to run programs as the user
+};
+
 }  // namespace
 
 TEST(desktop, aDoubleClickOpensTheFileInTheProgramThenInItsRunningInstance) {
   std::string missing =
-      missingTool({"Xvfb", "xprop", "gio", "xdg-mime", "desktop-file-validate",
-                   "update-mime-database", "update-desktop-database"});
+      missingTool({"Xvfb", "xprop", "gio", "xdg-mime", "update-mime-database",
+                   "update-desktop-database"});
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  int user = geteuid() == 0 ? kDesktopUser : -1;
-  scratchDirectory dir;
-  chmod(dir.path().c_str(), 0755);
-  std::string home = userDirectory(dir, "home", user);
-  std::string state = userDirectory(dir, "state", user);
-  std::string docs = userDirectory(dir, "docs", user);
-  std::string program = dir / "notes";
-  std::string log = docs + "/log";
-  runResult packed = packNotes(dir, program, freePort(), log);
-  ASSERT_EQ(0, packed.status) << packed.err;
+  notesUser user;
+  ASSERT_EQ(0, user.packed.status) << user.packed.err;
+  std::string docs = user.docs, log = user.log;
 
   virtualDisplay display;
   ASSERT_NE("", display.name) << "Xvfb did not start";
-  runOptions options = withJavaHome();
-  options.userId = user;
-  // The desktop's own settings and caches live outside the home directory,
-  // which must end as it started.
-  for (const std::string& variable : std::vector<std::string>{
-           "HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
-           "XDG_CONFIG_HOME=" + state, "XDG_CACHE_HOME=" + state,
-           "XDG_DATA_DIRS=/usr/share", "XDG_CURRENT_DESKTOP=GNOME",
-           "DISPLAY=" + display.name})
-    options.environment.push_back(variable);
-  options.unset = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-  std::vector<std::string> before = everythingBelow(home);
-
-  runResult installed = runProgram({program, "+INSTALL"}, options);
+  user.options.environment.push_back("DISPLAY=" + display.name);
+  const runOptions& options = user.options;
+  std::vector<std::string> before = everythingBelow(user.home);
+
+  runResult installed = user.run("+INSTALL");
   ASSERT_EQ(0, installed.status) << installed.out << installed.err;
-  std::string entry =
-      home + "/.local/share/applications/org.example.Notes.desktop";
-  EXPECT_PRED2(contains, installed.out, "wrote " + entry + "\n");
-  EXPECT_PRED2(contains, installed.out,
-               "refreshed " + home + "/.local/share/mime\n");
-  EXPECT_TRUE(fileExists(home + "/.local/share/icons/hicolor/48x48/apps/"
-                                "org.example.Notes.png"));
-  runResult valid = runProgram({toolPath("desktop-file-validate"), entry});
-  EXPECT_EQ("", valid.out + valid.err);
-  EXPECT_PRED2(contains, readFile(entry),
-               std::string("StartupWMClass=") + kWindowClass + "\n");
 
   std::string first = docs + "/first.tnotes", second = docs + "/second.tnotes";
   writeFile(first, "first note\n");
@@ -283,10 +327,10 @@
     return status.empty() || contains(status, ") Z ");
   }));
 
-  runResult uninstalled = runProgram({program, "+UNINSTALL"}, options);
+  runResult uninstalled = user.run("+UNINSTALL");
   EXPECT_EQ(0, uninstalled.status) << uninstalled.out << uninstalled.err;
-  EXPECT_PRED2(contains, uninstalled.out, "removed " + entry + "\n");
-  EXPECT_EQ(before, everythingBelow(home));
+  EXPECT_PRED2(contains, uninstalled.out, "removed " + user.entry + "\n");
+  EXPECT_EQ(before, everythingBelow(user.home));
 }
 
 TEST(desktop, installingAProgramThatCarriesNoIdSaysHowToGiveItOne) {
@@ -309,6 +353,60 @@
               result.out);
   }
   EXPECT_FALSE(fileExists(dir / "share"));
+}
+
+TEST(desktop, installingAndTakingOffLeavesNothingBehindAndCanBeRepeated) {
+  std::string missing =
+      missingTool({"desktop-file-validate", "update-mime-database",
+                   "update-desktop-database"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  notesUser user;
+  ASSERT_EQ(0, user.packed.status) << user.packed.err;
+  std::vector<std::string> before = everythingBelow(user.home);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runResult installed = user.run("+INSTALL");
+    ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+    EXPECT_PRED2(contains, installed.out, "wrote " + user.entry + "\n");
+    EXPECT_PRED2(contains, installed.out,
+                 "refreshed " + user.home + "/.local/share/mime\n");
+    EXPECT_TRUE(fileExists(user.icon));
+    runResult valid =
+        runProgram({toolPath("desktop-file-validate"), user.entry});
+    EXPECT_EQ("", valid.out + valid.err);
+    EXPECT_PRED2(contains, readFile(user.entry),
+                 std::string("StartupWMClass=") + kWindowClass + "\n");
+
+    runResult uninstalled = user.run("+UNINSTALL");
+    ASSERT_EQ(0, uninstalled.status) << uninstalled.out << uninstalled.err;
+    EXPECT_PRED2(contains, uninstalled.out, "removed " + user.entry + "\n");
+    EXPECT_EQ(before, everythingBelow(user.home));
+  }
+}
+
+TEST(desktop, installingAndTakingOffKeepsWhatAnotherApplicationInstalled) {
+  std::string missing =
+      missingTool({"update-mime-database", "update-desktop-database"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  notesUser user;
+  ASSERT_EQ(0, user.packed.status) << user.packed.err;
+  user.addOtherApplication();
+  std::vector<std::string> before = everythingBelow(user.home);
+  ASSERT_EQ(9u, before.size());  // seven directories, the entry, the icon
+  const std::vector<std::string> none;
+
+  runResult installed = user.run("+INSTALL");
+  ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+  EXPECT_TRUE(fileExists(user.entry));
+  EXPECT_TRUE(fileExists(user.icon));
+  EXPECT_EQ(none, lostPaths(before, everythingBelow(user.home)));
+
+  // The databases' caches may stay, as the other application is still there.
+  runResult uninstalled = user.run("+UNINSTALL");
+  EXPECT_EQ(0, uninstalled.status) << uninstalled.out << uninstalled.err;
+  EXPECT_FALSE(fileExists(user.entry));
+  EXPECT_FALSE(fileExists(user.icon));
+  EXPECT_EQ(none, lostPaths(before, everythingBelow(user.home)));
 }
 
 TEST(desktop, packingRefusesABadDescriptionInOneLineAndWritesNothing) {
@@ -360,7 +458,7 @@
     int user;
     const char* wantedBy;
   } cases[] = {
-      {geteuid() == 0 ? kDesktopUser : -1, "WantedBy=default.target\n"},
+      {desktopUserId(), "WantedBy=default.target\n"},
       {0, "WantedBy=multi-user.target\n"}};
   for (const auto& c : cases) {
     if (c.user == 0 && geteuid() != 0) continue;
